The MIDI tests judge the stream almost entirely by the cues that come out. A note with the wrong number, channel or velocity passes as long as no cue depends on it, and a System Exclusive message that no cue answers could lose or gain a byte unseen. The random test checks the length and framing of System Exclusive but compares nothing else. I want notes and System Exclusive checked for their actual bytes, and the same bytes shown to give the same messages however the reads are split, for the random input too. No existing check may be weakened.

The stream's job is to turn bytes into messages, but the tests mostly look at what `readMidiMessage` makes of those messages. `cuesOf` hands each message to `readMidiMessage`, keeps the text of a cue if there is one, and discards the rest. By its own header, `readMidiMessage` answers notes 60 and 62 and a few System Exclusive commands, so most messages produce no text at all.

The bytes 0x93, 61, 100 show the gap. They are a Note On of note 61 on channel 4, and under the present lines `cuesOf` returns an empty list for them. It would return the same empty list if the stream reported note 63, velocity 1 or channel 5. The dropped count would not help either, because nothing is thrown away in any of those cases.

The random test has the same blind spot. Its sink counts messages, checks that a System Exclusive is within `midi::kMaxSysEx`, starts with 0xF0 and ends with 0xF7, and then counts cues. The bytes between the two framing bytes are not examined, and neither is anything in a note. The totals are only printed.

So I want the tests to see the message itself. `midi::Message` has no comparison operator, and the header is not mine to change here. An `operator==` in the test's anonymous namespace would not be found by argument-dependent lookup when two vectors of messages are compared. Turning each message into text avoids that, and it matches the way cues are already compared through `describe`. A failure then prints something readable, such as `NoteOn 93 3D 64`.

The text holds the kind and then the bytes in hexadecimal: status and both data bytes for a note or an `Other` message, and the whole `sysex` vector for System Exclusive. I use two small helpers, `hexOf` and `textOf`, because the expected text for a 128-byte message is easier to compute from its bytes than to spell out.

`cuesOf` then has three results to give: messages, cues and the dropped count. It already returns one of them through a pointer, and the table loop needs a comment to warn that the call must precede the check of `dropped`. A second out-parameter would make that worse. I prefer a small struct, `Reading`, returned by a function named `readingOf`. The order of evaluation then no longer matters and the warning can go.

The existing table gains something without any change to its rows. Each row is already read whole, byte by byte and in threes, and I can compare the messages of every reading with those of the whole one. The expected cues and dropped counts stay exactly as they are. For piece size 0 the comparison is of two identical readings, which costs little and keeps the loop simple.

That comparison shows only that readings agree, not that they are right, so I also want a table with the expected messages written out. For 0x93, 61, 100 it expects `NoteOn 93 3D 64`, and a wrong number, channel or velocity now fails. Another row, 0x9F, 127, 127, 0, 1, must give `NoteOn 9F 7F 7F` and then `NoteOn 9F 00 01`, which covers running status and both ends of the data range at once.

The System Exclusive rows need care at the limit. The header takes at most 128 bytes with F0 and F7 included, so two opening bytes, 125 data bytes and the end byte make exactly 128 and must come through whole. With 126 data bytes the total is 129, and the message must vanish. I follow that one with a short System Exclusive to show that nothing of the long one is left in it.

I do not want to expect more than the header promises. It does not say whether a real-time byte such as 0xF8 is handed over as an `Other` message, or what the data bytes of such a message hold. The new table therefore sets `Other` messages aside before it compares. I also write no row for a Note On of velocity 0, since the header does not say which kind it gets, and I would rather not fix that by accident.

The random test has no expected messages, but it can compare two streams. One gets each round's bytes whole, as now. The other gets the same bytes in pieces of 1 to 7. Both have received the same bytes by the end of a round, so their messages for that round must match, even when a message began in an earlier round. The dropped counts must match as well. Here I can compare `Other` messages too, because both sides come from the same bytes.

The cut sizes need their own generator. Drawing them from `random` would change every byte sequence after the first draw, and the present seed of 25 would no longer stand for the same input. A second `std::mt19937` leaves the existing bytes as they are. If the two streams disagree, the test should stop at that round, since later rounds would probably only repeat the same failure.

The checks on a single message move into a function, `checkMessage`, which keeps the three assertions on System Exclusive. It adds that the bytes between the framing bytes are all below 0x80, and that a Note On has a status of 0x90 to 0x9F with both data bytes below 0x80. A failed assertion leaves only that function, so the round goes on, much as it did when the assertions stood in the lambda.

The closing check feeds 0x90, 60, 1 and expects exactly one cue. I keep that and run it on both streams, and I also expect the message to read `NoteOn 90 3C 01` and to be the only one. Whatever the last round left unfinished must add nothing. Everything here rests on behaviour that the header documents or that the existing checks already rely on, so I expect the stream to pass as it stands, though that still has to be confirmed by a run.

@@ -1,12 +1,14 @@
 // The MIDI stream and what each message means, from tables: MIDI Show
 // Control, MIDI Machine Control, notes, running status, real-time bytes,
-// System Exclusive cut short or too long; then 10,000 random messages.
+// System Exclusive cut short or too long; the bytes of the messages
+// themselves; then 10,000 random messages, read whole and in pieces.
 
 #include "platform/control/MidiCues.h"
 #include "platform/control/MidiStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,17 +18,62 @@
 
 namespace {
 
-// The cues the bytes give, fed in pieces of `piece` bytes.
-std::vector<std::string> cuesOf(const Bytes& bytes, std::size_t piece = 0,
-                                std::uint64_t* dropped = nullptr)
+// " 90 3C 64": each byte in hexadecimal, after a space.
+std::string hexOf(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t x : bytes) {
+        text += ' ';
+        text += digits[x >> 4];
+        text += digits[x & 0x0F];
+    }
+    return text;
+}
+
+// The whole message as text, so that lists of them compare and print well.
+std::string textOf(const midi::Message& m)
+{
+    if (m.kind == midi::Kind::SysEx)
+        return "SysEx" + hexOf(m.sysex);
+    const std::string bytes = hexOf({m.status, m.data1, m.data2});
+    if (m.kind == midi::Kind::NoteOn)
+        return "NoteOn" + bytes;
+    return (m.kind == midi::Kind::NoteOff ? "NoteOff" : "Other") + bytes;
+}
+
+// What must hold for a message whatever bytes it came from.
+void checkMessage(const midi::Message& m)
+{
+    const auto isData = [](std::uint8_t x) { return x < 0x80; };
+    if (m.kind == midi::Kind::SysEx) {
+        ASSERT_LE(m.sysex.size(), midi::kMaxSysEx);
+        ASSERT_EQ(m.sysex.front(), 0xF0);
+        ASSERT_EQ(m.sysex.back(), 0xF7);
+        ASSERT_TRUE(std::all_of(m.sysex.begin() + 1, m.sysex.end() - 1, isData));
+    } else if (m.kind == midi::Kind::NoteOn) {
+        ASSERT_EQ(m.status & 0xF0, 0x90);
+        ASSERT_TRUE(isData(m.data1) && isData(m.data2));
+    }
+}
+
+struct Reading {
+    std::vector<std::string> messages; // as textOf gives them
+    std::vector<std::string> cues;
+    std::uint64_t dropped = 0;
+};
+
+// What the bytes give, fed in pieces of `piece` bytes.
+Reading readingOf(const Bytes& bytes, std::size_t piece = 0)
 {
     // A new stream for each call, so running status, half-read messages and the dropped count
     // cannot leak from one table row or piece size into the next.
     midi::Stream stream;
-    std::vector<std::string> cues;
+    Reading got;
     auto sink = [&](const midi::Message& m) {
+        got.messages.push_back(textOf(m));
         if (const auto c = readMidiMessage(m))
-            cues.push_back(describe(*c));
+            got.cues.push_back(describe(*c));
     };
     // Zero means all at once. The added 1 keeps the step above zero even for empty input, where
     // the loop below then feeds nothing.
@@ -35,9 +82,8 @@
     // The last piece is cut to what is left: 7 bytes in pieces of 3 go in as 3, 3 and 1.
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         stream.feed(bytes.data() + at, std::min(piece, bytes.size() - at), sink);
-    if (dropped)
-        *dropped = stream.dropped();
-    return cues;
+    got.dropped = stream.dropped();
+    return got;
 }
 
 // Joins literal bytes and runs such as Bytes(121, '1') into one message, so a table row can state
@@ -120,21 +166,59 @@
          cat({{0xF0, 0x7F, 0x7F, 0x02, 0x10, 0x01}, Bytes(100000, 0), {0xF7}}), none, 1},
     };
     for (const Case& c : cases) {
-        // Whole, byte by byte, and in threes that split most messages: cues and dropped count must
-        // not depend on where a read happens to end.
+        const Reading whole = readingOf(c.bytes);
+        // Whole, byte by byte, and in threes that split most messages: messages, cues and dropped
+        // count must not depend on where a read happens to end.
         for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
             SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
-            std::uint64_t dropped = 0;
-            // This call also fills dropped, so it has to come before the check below.
-            EXPECT_EQ(cuesOf(c.bytes, piece, &dropped), c.cues);
-            EXPECT_EQ(dropped, c.dropped);
+            const Reading got = readingOf(c.bytes, piece);
+            EXPECT_EQ(got.messages, whole.messages);
+            EXPECT_EQ(got.cues, c.cues);
+            EXPECT_EQ(got.dropped, c.dropped);
         }
     }
 }
 
+// Most of these ask for no cue, so only the messages themselves can show a wrong byte.
+TEST(MidiParse, NotesAndSystemExclusiveKeepTheirBytes)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<std::string> messages;
+    };
+    const Bytes longest = cat({{0xF0, 0x41}, Bytes(125, 0x15), {0xF7}}); // 128 bytes
+    const Case cases[] = {
+        {"note on, channel 4", {0x93, 61, 100}, {"NoteOn 93 3D 64"}},
+        {"note off, channel 6", {0x85, 61, 64}, {"NoteOff 85 3D 40"}},
+        {"highest and lowest note", {0x9F, 127, 127, 0, 1}, {"NoteOn 9F 7F 7F", "NoteOn 9F 00 01"}},
+        {"real time between a note's bytes", {0x92, 0xF8, 61, 0xFE, 5}, {"NoteOn 92 3D 05"}},
+        {"a note cut short by another", {0x90, 61, 0x81, 63, 2}, {"NoteOff 81 3F 02"}},
+        {"real time inside System Exclusive",
+         {0xF0, 0x41, 0xF8, 0x10, 0xFE, 0xF7},
+         {"SysEx F0 41 10 F7"}},
+        {"System Exclusive cut short by a note",
+         {0xF0, 0x41, 0x10, 0x94, 61, 1},
+         {"NoteOn 94 3D 01"}},
+        {"System Exclusive of 128 bytes", longest, {"SysEx" + hexOf(longest)}},
+        {"System Exclusive of 129 bytes, then a short one",
+         cat({{0xF0, 0x41}, Bytes(126, 0x15), {0xF7, 0xF0, 0x42, 0xF7}}),
+         {"SysEx F0 42 F7"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+            std::vector<std::string> messages = readingOf(c.bytes, piece).messages;
+            // Whether a real-time byte is handed over as a message is not asked here.
+            std::erase_if(messages, [](const std::string& m) { return m.starts_with("Other"); });
+            EXPECT_EQ(messages, c.messages);
+        }
+    }
+}
+
 // Random input has no expected cues, so this checks only what must hold for whatever comes out:
-// the bounds and framing of each System Exclusive, and that the stream still reads a note at the
-// end.
+// the bounds and framing of each System Exclusive, the status and data of each Note On, that the
+// same bytes cut at other places give the same messages, and that a note is still read at the end.
 TEST(MidiParse, TenThousandRandomMessagesAreReadWithoutACrash)
 {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated. Adding or
@@ -145,6 +229,9 @@
                           {0x90, 60, 64},
                           {0x99, 62, 1}};
     midi::Stream stream; // one stream throughout, as from one sender
+    midi::Stream split;  // gets the same bytes, cut at random places
+    // The cuts have their own generator, so that they do not change the bytes.
+    std::mt19937 cuts(26);
     std::size_t messages = 0, cues = 0;
     for (int n = 0; n < 10000; ++n) {
         Bytes b;
@@ -177,26 +264,39 @@
         }
         // A message handed over here may have begun in an earlier round, so the checks look at the
         // message and not at b.
+        std::vector<std::string> whole, pieces;
         stream.feed(b.data(), b.size(), [&](const midi::Message& m) {
             ++messages;
-            if (m.kind == midi::Kind::SysEx) {
-                // A failed ASSERT leaves only this lambda: the failure is recorded and the
-                // remaining rounds still run.
-                ASSERT_LE(m.sysex.size(), midi::kMaxSysEx);
-                ASSERT_EQ(m.sysex.front(), 0xF0);
-                ASSERT_EQ(m.sysex.back(), 0xF7);
-            }
+            // A failed ASSERT leaves only checkMessage: the failure is recorded and the
+            // remaining rounds still run.
+            checkMessage(m);
+            whole.push_back(textOf(m));
             cues += readMidiMessage(m).has_value();
         });
+        for (std::size_t at = 0; at < b.size();) {
+            const std::size_t size = std::min<std::size_t>(1 + cuts() % 7, b.size() - at);
+            split.feed(b.data() + at, size,
+                       [&](const midi::Message& m) { pieces.push_back(textOf(m)); });
+            at += size;
+        }
+        // Streams that disagree once may stay out of step, so the first such round ends the test.
+        ASSERT_EQ(pieces, whole) << "round " << n;
+        ASSERT_EQ(split.dropped(), stream.dropped()) << "round " << n;
     }
     // Still in step after all that: a note is a note.
-    std::size_t after = 0;
     // It carries its own status byte, so whatever the last round left unfinished is cut off and
-    // adds no cue: exactly one is expected.
+    // adds no message and no cue: exactly one of each is expected.
     const Bytes note = {0x90, 60, 1};
-    stream.feed(note.data(), note.size(),
-                [&](const midi::Message& m) { after += readMidiMessage(m).has_value(); });
-    EXPECT_EQ(after, 1u);
+    for (midi::Stream* s : {&stream, &split}) {
+        std::size_t after = 0;
+        std::vector<std::string> last;
+        s->feed(note.data(), note.size(), [&](const midi::Message& m) {
+            last.push_back(textOf(m));
+            after += readMidiMessage(m).has_value();
+        });
+        EXPECT_EQ(last, std::vector<std::string>{"NoteOn 90 3C 01"});
+        EXPECT_EQ(after, 1u);
+    }
     // These totals are for the reader of the log; nothing checks them.
     std::printf("random MIDI: %zu messages, %zu cues, %llu dropped\n", messages, cues,
                 static_cast<unsigned long long>(stream.dropped()));
